The message that reports a cycle in the network prints each work's name in full, so works with very long names make the chain hard to follow. Shorten overlong names there and mark them as shortened. Keep ids whole and shorter names unchanged.

cycleText builds one label per work from task.Id and task.Name, and it takes the name exactly as the plan holds it. The constant shownCycleWorks already limits a long cycle to 8 works, so the message is meant to stay readable, but nothing limits the width of a single label. A few works with sentence-like names are enough to bury the ids and the order of the works, which is what the user needs to find the wrong relation.

I limit the name where the label is made and leave the joined text alone. Cutting the finished string at a total length would be simpler, but it could drop whole works from the end of the chain, including their ids. With a limit per name, every label keeps its id and both brackets, so a work can still be found when two long names begin alike. The limit sits beside shownCycleWorks as a second constant. I choose 30 UTF-16 code units, which leaves ordinary names whole, and I mark a cut with an ellipsis so that nobody takes the short form for the real name.

For example, a work with id 12 and a name of 45 letters gives a label of 49 characters today: the id, two brackets and the whole name. With the limit, the label holds the first 30 letters and the ellipsis, 35 characters in all. A work with id 3 and the name "Paint" gives 3[Paint] before and after.

The boundary needs care. A name of exactly 30 units must stay whole, and one of 31 is cut. QString counts UTF-16 code units, so a rare Chinese character outside the basic plane takes two of them, and a cut between the two would show a broken character. If the last kept unit is a high surrogate, I therefore keep 29 units instead. A test should pin down names of 30 and 31 units, and one with a surrogate pair across the limit. The stored name is only read, so the plan itself does not change.

@@ -22,6 +22,20 @@
 
 // A cycle too long to read whole is cut after this many works.
 constexpr size_t shownCycleWorks = 8;
+// A work's name too long to read in a cycle is cut after this many UTF-16 code units.
+constexpr qsizetype shownNameLength = 30;
+
+// The name as a cycle shows it: whole, or its beginning and an ellipsis.
+QString shownName(const QString &name)
+{
+    if (name.size() <= shownNameLength)
+        return name;
+    qsizetype length = shownNameLength;
+    // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + u'…';
+}
 
 QString cycleText(const PlanRows &rows, const std::vector<int32_t> &nodes)
 {
@@ -30,7 +44,7 @@
         // Nodes from listCount() on have no list row, so there is no work to name for them.
         if (node < rows.listCount()) {
             const CTask &task = rows.task(node);
-            works.append(QString::number(task.Id) + u'[' + task.Name + u']');
+            works.append(QString::number(task.Id) + u'[' + shownName(task.Name) + u']');
         }
     }
     // Nine works show as eight and an ellipsis; works 1, 2, 3 close the loop by repeating the
